When the output buffer for a GRP file cannot be allocated, `EncodeGrp` lets the exception escape instead of returning false with the library's sentence. `DecodeGrp` turns `std::bad_alloc` into a verdict, but a pixel buffer larger than a vector may hold, which is possible in 32-bit builds with raised limits, still gets out as an exception. Both cases should come back as `TESMORA_ERR_NO_MEMORY` in the library's words, so that one oversized picture is reported like any other failure. A failed `EncodeGrp` should also leave the caller's output vector as it was, just as a failed decode leaves the picture alone.

The encoding path asks the library for an upper bound and then calls `file_ret->resize(bound)` with nothing around it. If the allocator refuses, `std::bad_alloc` leaves `EncodeGrp`, although its way of reporting failure is to return false and put a sentence in `why_ret`. `cmd_pack.cpp` relies on exactly that: it tests the result and passes `why` to `Failed`. Whether something further out catches the exception still has to be checked, but even then the message would not be the library's.

Decoding is closer to right, because its `resize` sits in a `try` that catches `std::bad_alloc` and returns a `TESMORA_ERR_NO_MEMORY` verdict. That covers only one of the two ways `resize` can fail. When the requested size is above `max_size()`, the vector throws `std::length_error`, which does not derive from `std::bad_alloc` and so passes the handler. On a 64-bit build the sizes of this format stay far below that bound. On a 32-bit build a size can fit in `size_t` and still be more than a vector accepts, which is typically 2,147,483,647 bytes.

Take a picture of 50000 x 50000 pixels on a 32-bit build, with limits raised enough to let it through. In `TESMORA_FORMAT_INDEX8` it needs 2,500,000,000 bytes, which fits in 32 bits. Under the present lines `pixels.resize(size)` throws `std::length_error` and `DecodeGrp` never returns a verdict. Under the new lines the same request yields `TESMORA_ERR_NO_MEMORY`, and `Verdict` builds the sentence from that status and the facts already in `info`. For encoding, take 20000 x 20000 pixels, where the bound is probably somewhat above 400,000,000 bytes. If the process cannot get that much, `EncodeGrp` throws today; afterwards it returns false and `why_ret` holds the library's text for the missing memory.

Both directions need the same translation from exception to status, so I put it in one helper, `Allocate`, in the anonymous namespace next to `Verdict`. It resizes a byte vector and returns a `tesmora_status`. Copying the `try` into `EncodeGrp` would also work, but then two lists of caught exceptions would have to stay in step, and the present gap shows how easily such a list is incomplete. I catch the two types by name instead of `std::exception`, because these are the failures `resize` has for bytes and I do not want to relabel anything else. Returning a status also suits `EncodeGrp`, which already passes `status` from one step to the next.

There is a second inconsistency in the same encoding lines. The function works directly in `file_ret`, so if `tesmora_encode` fails after the buffer has been sized, the caller's vector has already been overwritten and cut to `written`. If the bound or the palette check fails, the vector is left untouched. I build the file in a local vector and move it into `file_ret` only on success, so that every failure status leaves the caller's data alone. Decoding already treats its picture this way.

The success path keeps its result: the same arguments go to `tesmora_encode`, the buffer is still cut to `written`, and the move hands over those bytes without copying them. The one difference is that a vector the caller passes in with spare capacity is no longer reused, which should matter little for a single call per file. A failed `Allocate` leaves its vector empty in both functions, so nothing large is held while the sentence is built. That sentence needs a small allocation of its own, which I leave unguarded.

The change needs `<stdexcept>` for `std::length_error`. The opening comment should also say that missing memory is a status in both directions, since that is now a property of the whole file and not of decoding alone.

A test can pin the untouched output without exhausting memory: fill `file_ret` with a few known bytes, pass a picture whose `pixels` are shorter than width times height, which the library presumably refuses, and check for false, a non-empty `why_ret` and the same bytes as before. The allocation failures need a replaced `operator new` that refuses large blocks, or a 32-bit build for the `std::length_error` case. An ordinary encode and decode round trip should guard the success path.

@@ -2,11 +2,14 @@
  * Passes GRP data between byte vectors and the library's C interface and turns each status into a
  * verdict or a sentence. Reading works on a copy of the caller's options, so the judge and flags
  * set here stay local. Decoding asks for the facts, then the buffer size, and only then allocates
- * and decodes; the picture is handed over once that has succeeded.
+ * and decodes; the picture is handed over once that has succeeded. Encoding hands its file over in
+ * the same way. In both, a buffer that cannot be allocated is a status like any other:
+ * TESMORA_ERR_NO_MEMORY.
  */
 #include "grp_file.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "i18n.h"
 
@@ -29,6 +32,20 @@
     v.info = info;
     v.words = Explain(status, &info);
     return v;
+}
+
+// Makes `buffer` hold `size` bytes, the new ones zero. TESMORA_ERR_NO_MEMORY, with the buffer as it
+// was, when the allocator refuses them (std::bad_alloc) or when they are more than a vector may
+// ever hold (std::length_error), which a 32-bit size_t can still express.
+tesmora_status Allocate(std::vector<uint8_t>* buffer, size_t size) {
+    try {
+        buffer->resize(size);
+    } catch (const std::bad_alloc&) {
+        return TESMORA_ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return TESMORA_ERR_NO_MEMORY;
+    }
+    return TESMORA_OK;
 }
 
 }  // namespace
@@ -66,11 +83,8 @@
     std::vector<uint8_t> pixels;
     // The size follows from what the file claims, so a failed allocation becomes a verdict like
     // the others.
-    try {
-        pixels.resize(size);
-    } catch (const std::bad_alloc&) {
-        return Verdict(TESMORA_ERR_NO_MEMORY, info);
-    }
+    status = Allocate(&pixels, size);
+    if (status != TESMORA_OK) return Verdict(status, info);
     status = tesmora_decode(bytes.data(), bytes.size(), &o, TESMORA_FORMAT_INDEX8, 0, 0, pixels.data(), pixels.size(),
                             &info);
     if (status == TESMORA_OK) {
@@ -88,14 +102,19 @@
     // The encoder takes the palette as a bare pointer without a length, so its size is checked
     // here.
     if (status == TESMORA_OK && picture.palette.size() != TESMORA_PALETTE_BYTES) status = TESMORA_ERR_ARGUMENT;
+    // Built apart from the caller's vector, which a failure leaves as it was.
+    std::vector<uint8_t> file;
+    if (status == TESMORA_OK) status = Allocate(&file, bound);
     if (status == TESMORA_OK) {
-        file_ret->resize(bound);
         size_t written = 0;
         status = tesmora_encode(picture.pixels.data(), picture.pixels.size(), picture.width, picture.height, 0,
-                                picture.palette.data(), file_ret->data(), file_ret->size(), &written);
-        file_ret->resize(written);
+                                picture.palette.data(), file.data(), file.size(), &written);
+        file.resize(written);
     }
-    if (status == TESMORA_OK) return true;
+    if (status == TESMORA_OK) {
+        *file_ret = std::move(file);
+        return true;
+    }
     *why_ret = Explain(status, nullptr);
     return false;
 }
